Every echoed byte passes through the bench client twice, once when a message's pattern is generated and once when the echo is checked. Both loops, and the buffer the echo is read into, do avoidable work per byte, so in bulk runs the client itself can limit the throughput it measures. Make that per-byte work cheaper, with the same bytes sent and the same counts reported.

SendMessage fills client.message one byte at a time, and every iteration goes through client.id, client.sentBytes and the vector itself. The stores are of type char, and a char store may alias any object. The compiler therefore has to assume that each store could have changed those members or the vector's own pointers, so it reloads them for every byte. That probably also stops it from vectorising the loop, although PatternByte is plain integer arithmetic.

Received has two costs of its own. The thread_local vector is resized to exactly the size of each piece, so it shrinks for a short piece and grows again for the next long one. Growing a vector value-initialises the new elements, and Stream::Read then overwrites those zeros at once. The check loop also increments client->mismatches inside a condition. That leaves a conditional store to shared memory in a loop which otherwise only reads, and this is again a likely obstacle to vectorising.

The remedy is to copy the id, the offset and the data pointer into locals before each loop, and to count mismatches in a local that is added to the client once at the end. The receive buffer only ever grows, and the length of the current piece is kept separately in received. Calling reserve on the vector would not be enough, because a later resize still writes the zeros. Precomputing the pattern is no good fit either: it runs on with the stream offset, so each message has different content. I keep calling PatternByte rather than writing out its arithmetic here, so that both sides still share one definition. I also leave the check under the client's mutex, since moving it out would be a separate decision about locking.

Take pieces of 65536, 100 and 65536 bytes arriving on one pool thread. Today the third resize writes 65436 zeros that Read immediately replaces; with the growing buffer it writes none. For the sending side, take a 64-byte message with sentBytes at 128. It holds the pattern for offsets 128 to 191 both before and after the change. If 2 bytes of a 200-byte piece are wrong, mismatches rises by 2 and receivedBytes by 200 in both versions.

The point to watch is that the buffer can now be longer than the piece and hold old bytes behind it. The loop bound, receivedBytes and counters.bytes must therefore all use received and never the vector's size. An empty piece still skips Read and adds 0 everywhere. The buffer takes no more memory than before, because shrinking a vector with resize does not give back its capacity. The timestamp stays ahead of the lock and the check, so latencies are taken at the same point. A test should send a long piece, then a short one, and expect bytesChecked to match the bytes echoed with no mismatches; a server that corrupts a known number of bytes should yield exactly that number.

@@ -174,9 +174,14 @@
     void SendMessage(Client& client)
     {
         // Continues where the last message ended: with 64-byte messages the third starts at offset
-        // 128.
-        for (std::size_t i = 0; i < client.message.size(); ++i)
-            client.message[i] = static_cast<char>(PatternByte(client.id, client.sentBytes + i));
+        // 128. The loop works on locals, as a store through a char pointer might change any member
+        // and would force each of them to be read again for every byte.
+        char* const out = client.message.data();
+        const std::size_t size = client.message.size();
+        const std::uint64_t id = client.id;
+        const std::uint64_t offset = client.sentBytes;
+        for (std::size_t i = 0; i < size; ++i)
+            out[i] = static_cast<char>(PatternByte(id, offset + i));
         // A failed send changes no count, so Stop does not wait for an echo of bytes that were not
         // sent.
         if (!Link::Send(client.link, client.message.data(), static_cast<unsigned int>(client.message.size())))
@@ -212,22 +217,30 @@
     {
         StreamClients& self = Of(data);
         auto* client = static_cast<Client*>(Link::GetData(link));
-        thread_local std::vector<unsigned char> bytes;
+        // Only grows, and may be longer than the piece: resizing it down and up again would fill
+        // the difference with zeros that Read overwrites at once.
+        thread_local std::vector<unsigned char> buffer;
         Stream::_Handle* stream = Link::LockReadStream(link);
-        bytes.resize(Stream::GetSize(stream));
-        if (!bytes.empty())
-            Stream::Read(stream, bytes.data(), static_cast<unsigned int>(bytes.size()));
+        const unsigned int received = Stream::GetSize(stream);
+        if (buffer.size() < received)
+            buffer.resize(received);
+        if (received != 0)
+            Stream::Read(stream, buffer.data(), received);
         Link::UnlockReadStream(link);
 
         // Taken before the lock, so that waiting for the mutex does not add to the latency.
         const Clock::time_point now = Clock::now();
         std::unique_lock<std::mutex> lock(client->mutex);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != PatternByte(client->id, client->receivedBytes + i))
-                ++client->mismatches;
-        }
-        client->receivedBytes += bytes.size();
-        self.counters.bytes.fetch_add(bytes.size(), std::memory_order_relaxed);
+        // Counted in a local, so that the loop over the bytes stores nothing in the client.
+        const unsigned char* const bytes = buffer.data();
+        const std::uint64_t id = client->id;
+        const std::uint64_t offset = client->receivedBytes;
+        std::uint64_t mismatches = 0;
+        for (std::size_t i = 0; i < received; ++i)
+            mismatches += bytes[i] != PatternByte(id, offset + i) ? 1 : 0;
+        client->mismatches += mismatches;
+        client->receivedBytes += received;
+        self.counters.bytes.fetch_add(received, std::memory_order_relaxed);
         const std::uint64_t size = self.settings_.size;
         // One piece may complete several messages or none. With 64-byte messages, 2 done and 200
         // bytes received, the third completes at 192 and the fourth waits for 256. The check for
